When a program whose output we collect leaves something running in the background, the call does not return until that leftover process also exits. A command such as "sleep 60 & echo started" therefore blocks the caller for a minute, although the shell ends at once. We want the call to return about a second after the program itself has ended, with its exit code and everything it wrote. Output that a leftover process writes within that second still counts. Later output is dropped, and the leftover process then finds its pipe closed. This needs Linux's process descriptors; without them, waiting stays as it is.

The blocking comes from exchange. Its loop runs while either towrite or toread is open, and it calls poll with a timeout of -1, so it waits without limit. The only regular way for toread to close is a read that returns 0, and a pipe gives that end of file only when every copy of its write end is closed. The loop knows nothing about the child process itself.

A background process started by the child inherits the child's standard output, so it holds such a copy. runprogram closes its own outwrite before it calls exchange, and the copy in the shell disappears when the shell exits, but the one in the leftover process stays. The call to waitforchild comes after exchange, so the exit status of a shell that ended long ago is not even looked at.

With "sleep 60 & echo started" through runshellcommand, the output string holds "started\n" almost immediately. poll then blocks, because sleep writes nothing and keeps the pipe open. After 60 seconds sleep exits, read returns 0, and the caller gets the output and exit code 0. A server in place of sleep would hold the caller for as long as the server runs.

The header says that runprogram runs a program and waits for it, which is a promise about the program and not about its descendants. So I want the end of the child to be an event in the same poll call. Linux offers this through pidfd_open: the descriptor becomes readable when the process ends, and polling it does not reap the child. waitforchild can therefore still collect the status afterwards, exactly where it does now.

The alternative that the code itself suggests is to call waitpid with WNOHANG inside the loop. That needs a short poll timeout and repeated wakeups while a long command runs, and it would move the reaping into exchange. A SIGCHLD handler is worse, because it changes state for the whole process, which belongs to the program's main and not to one call. The descriptor costs one system call and fits the existing array, which grows from two entries to three.

Leaving the loop at the moment the child ends would be too abrupt. The program may have written its last line just before exiting, so that line is still in the pipe. A short background job, as in "(sleep 0.2; echo late) & echo now", also delivers its output today, and I do not want to lose that. I therefore keep serving the pipes for 1000 milliseconds after the end has been noticed, as a fixed deadline on the steady clock.

The deadline has to be fixed and not restarted by each read. A leftover process that prints a line every half second would otherwise renew the time again and again, and the caller would be stuck as before. With a fixed deadline, the timeout passed to poll only shrinks, however busy the pipe is.

The last round needs some care. If our process is suspended or starved for over a second after the end is noted, the deadline may have passed while the program's own output still sits unread. So an expired deadline gives poll a timeout of 0 instead of leaving the loop directly. Whatever is ready is served once more, and then the loop ends. The read buffer is 65536 bytes, which is also the default capacity of a Linux pipe, so that one read takes everything a default pipe can hold.

Under the new loop, "sleep 60 & echo started" goes as follows. "started\n" is read, the process descriptor reports the shell's end, and the deadline is set. poll then waits out the remaining time, returns 0, and the loop breaks. The caller gets "started\n" and exit code 0 after about one second instead of 60. With "(sleep 0.2; echo late) & echo now", the output is still "now\nlate\n", and the call returns as soon as the pipe closes, without using up the second.

One result does change on purpose. With "(sleep 5; echo late) & echo now", the caller gets "now\nlate\n" after five seconds today and only "now\n" after about one second in future. outread is closed when runprogram returns, so the late echo writes into a pipe without a reader and normally gets SIGPIPE. A command that needs the late output can end with "wait", and a background program that must keep writing can redirect its output.

The input side follows the same rule. If the child ends while a descendant holds the standard input without reading it, towrite stays open and the present loop can block there as well. The deadline covers both pipes, so this case ends too. The clipboard code passes input to xclip and no output string, so that call leaves the loop as soon as its text is written and towrite is closed, which is the same as now.

The descriptor may not be available. On a kernel without pidfd_open, or where a sandbox refuses the call, the watch holds -1, the third entry is left out and the timeout stays at -1, so the loop waits for the pipes as it does today. ESRCH is different: it means that the child has ended and the system has reaped it already, which happens where SIGCHLD is ignored. In that case the time starts to run at once.

I open the descriptor in runprogram after the start has succeeded and before waitforchild. Normally the child cannot be reaped before that call, so its pid still refers to the right process even if it has already exited. The kernel marks the descriptor close-on-exec by itself, so it does not leak into programs started from other threads. A run without any pipe skips the loop as before and goes straight to waitforchild.

A test should run "sleep 60 & echo started", expect "started\n" and exit code 0, and check that the call takes well under the 60 seconds, with a generous bound such as ten seconds for a loaded machine. A second case with a background echo after 0.2 seconds should find both lines, which pins down the grace period. A third should write more than 65536 bytes in the foreground, leave a sleep behind and compare the full length, so that no output of the program itself is lost.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -137,26 +139,75 @@
     bool alreadypending_ = false;
 };
 
+// How long the pipes of a program are still served after it has ended. What
+// it left running in the background may hold them open for as long as it
+// likes; a short job there still gets its output through.
+constexpr std::chrono::milliseconds lingertime{1000};
+
+// Watches for the end of a child without reaping it, and from then on counts
+// the time its pipes are still served.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : child_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
+        // No such process: it has ended, and the system has reaped it already.
+        if (child_.get() < 0 && errno == ESRCH) noteend();
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    // Readable once the child has ended. -1 after the end was noted, and where
+    // the system gives no such descriptor: the pipes are then served until
+    // they close.
+    int get() const { return child_.get(); }
+    void noteend() {
+        ended_ = true;
+        deadline_ = std::chrono::steady_clock::now() + lingertime;
+        child_.close();
+    }
+    // The timeout for poll: -1 (no limit) while no end was noted, 0 when the
+    // time is over.
+    int timeleft() const {
+        if (!ended_) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    Descriptor child_;
+    bool ended_ = false;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 // Feeds the input and drains the output at the same time, so that neither
-// side can block the other on a full pipe.
+// side can block the other on a full pipe. Ends when both pipes are done, or
+// when the time after the child's end is over: a process the child left
+// behind does not hold us up.
 void exchange(Descriptor& towrite, const std::string* input, Descriptor& toread,
-              std::string* output) {
+              std::string* output, EndWatch& watch) {
     SigpipeGuard guard;
     size_t written = 0;
     if (towrite.get() >= 0) fcntl(towrite.get(), F_SETFL, O_NONBLOCK);
     if (input && input->empty()) towrite.close();
     char buffer[65536];
     while (towrite.get() >= 0 || toread.get() >= 0) {
-        pollfd fds[2];
+        pollfd fds[3];
         int count = 0;
         if (towrite.get() >= 0) fds[count++] = {towrite.get(), POLLOUT, 0};
         if (toread.get() >= 0) fds[count++] = {toread.get(), POLLIN, 0};
-        if (poll(fds, count, -1) < 0) {
+        if (watch.get() >= 0) fds[count++] = {watch.get(), POLLIN, 0};
+        const int timeout = watch.timeleft();
+        const int ready = poll(fds, count, timeout);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        if (ready == 0) break;
         for (int i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
+            if (fds[i].fd == watch.get()) {
+                watch.noteend();
+                continue;
+            }
             if (fds[i].fd == towrite.get()) {
                 ssize_t n = write(towrite.get(), input->data() + written, input->size() - written);
                 if (n > 0) written += static_cast<size_t>(n);
@@ -170,6 +221,9 @@
                     toread.close();
             }
         }
+        // The time was over before this round: it took what the child itself
+        // had left in the pipe, and a busy writer behind it gets no more.
+        if (timeout == 0) break;
     }
 }
 
@@ -315,7 +369,9 @@
     inread.close();
     outwrite.close();
     if (rc != 0) return rc;
-    exchange(inwrite, input, outread, output);
+    // Made before the wait below reaps the child, while the pid is still its own.
+    EndWatch watch(pid);
+    exchange(inwrite, input, outread, output, watch);
     int status = waitforchild(pid);
     exitcode = status < 0 ? 1 : exitcodeofstatus(status);
     return 0;
